When a link throws while a data source passes on an event that has already happened, such as a scroll, a record change or a dataset switch, the links after it are never told and the source's own callback is not called. Those controls keep showing the old row or dataset. We want the remaining links and the callback to get the event anyway, with the first exception still reaching the caller afterwards; any later exception in the same round may be dropped. The request to write pending entries before a post should still stop at the first link that throws.

All link notifications that a data source sends here go through tellLinks, which copies the vector and calls each link in a plain loop. Nothing in it catches an exception, so a link that throws ends the loop and the exception leaves the dispatcher at once. In SetDataSet, notifyActive, notifyDataSet, notifyScrolled and notifyRecord the source callback comes after that call, so it is skipped as well. How much of a window hears about an event therefore depends on the order in which its links were attached.

That is a real gap, because links are not all passive displays. Detail datasets derive from DataLink too, and a detail that follows its master probably runs a statement or an event rule inside its handler, either of which can throw. A grid attached after such a detail then keeps painting the row the master has already left. The exception says that the detail failed, but nothing tells the grid that it is out of date.

Take a source with links A, B and C and an OnDataChange callback, and let B throw a DbError from DataSetScrolled. Under the present lines, notifyScrolled tells A, then B throws, C hears nothing and OnDataChange is not called. Under the new lines A, B and C are told in that same order, OnDataChange is called with nullptr as the field, and then B's DbError leaves notifyScrolled. The caller sees the same exception as before, only after the round is complete.

The notifications fall into two groups, and I want to treat them differently. ActiveChanged, DataSetChanged, DataSetScrolled, RecordChanged and EditingChanged report something that has already happened, so stopping halfway undoes nothing and only leaves observers in disagreement. UpdateData is a request made before a post, and a link that throws there stands for an entry that cannot be written. Stopping at once is sensible in that case, because going on would write further entries for a post that is already failing.

For that reason I leave tellLinks as it is and keep it for notifyUpdateData, with comments that state the rule. If A writes its entry and B throws from UpdateData, C is not asked, exactly as today. Putting the catch inside tellLinks itself would be shorter, but it would silently change this case too. The events that report a change get a separate helper, announce, so the choice is readable at each call.

announce takes the links, the call to make on each and, where there is one, the source callback with its arguments. It runs every link call and the callback as separate steps, and each step stores its exception in a std::exception_ptr if none is stored yet. The callback has to be part of the round: if announce rethrew before calling it, OnDataChange and OnStateChange would still be lost whenever a link failed. A two-argument overload serves notifyEditing and datasetDestroyed, which have no callback to make.

When several steps throw, only one exception can leave the function, and I keep the first. It is the one that callers get today, so their handling sees no new exception in its place. If B throws and OnDataChange then throws as well, B's exception is the one that arrives and the callback's is dropped. Under the present lines the callback would not have run at all, so no error that used to reach a caller disappears. The handler catches everything and uses std::rethrow_exception, so a SilentAbort or a DbError arrives with its own type.

Some details stay put on purpose. announce iterates over a copy of the vector just as tellLinks does, so a link may still detach during the round. An empty callback is still checked before it is called, and that check still comes after the links have been told, so a callback set by a link during the round is honoured. When nothing throws, the order of calls and their arguments are the same as before.

datasetDestroyed deserves a separate look, since it probably runs from the dataset's destructor. It already lets a link's exception out, and it will still do so, now after the other links have been told. Swallowing the exception there would be a different decision, so I do not take it. In SetDataSet, dataset_ and the dataset's source list are already updated before the links are told, so a throwing link still leaves the source attached to the new dataset, as it does now.

A test should attach three links with the middle one throwing, scroll the dataset, and check that the third link and OnDataChange were both reached and that the middle link's exception came out. A second case should let the callback throw too and expect the link's exception. A third should switch the dataset with SetDataSet and check OnStateChange in the same way. The last should have the middle link throw from UpdateData and check that the third link is not asked. The file's opening comment also needs the new rule, since it describes how the dispatchers work.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two-way wiring between a dataset, its data sources and the links watching each source,
  * and passes the dataset's events on to those links. Each notify dispatcher tells every link
- * first, then calls the matching source callback if one is set. Each destructor unhooks from the
+ * first, then calls the matching source callback if one is set. A link or callback that throws
+ * does not keep an event from the others: the first exception passes on once all are told. Only
+ * the request to write pending entries (UpdateData) stops at once. Each destructor unhooks from the
  * other side, so neither keeps a pointer to a destroyed object.
  */
 #include "platform/db/datasource.h"
@@ -9,6 +11,8 @@
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace brumeo {
 
@@ -18,6 +22,42 @@
     const auto copy = links;
     for (DataLink *link : copy)
         call(*link);
+}
+
+// Runs one step of an announcement and keeps its exception in first, unless an earlier step
+// left one there.
+template <class Step> static void runStep(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Passes on an event that has already happened: every link is told and then the callback, if
+// set, is called, even when one of them throws. The first exception passes on afterwards.
+template <class Call, class Callback, class... Args>
+static void announce(const std::vector<DataLink *> &links, Call call, const Callback &callback,
+                     Args &&...args)
+{
+    std::exception_ptr first;
+    const auto copy = links;
+    for (DataLink *link : copy)
+        runStep(first, [&] { call(*link); });
+    runStep(first, [&] {
+        if (callback)
+            callback(args...);
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The same for an event without a source callback.
+template <class Call> static void announce(const std::vector<DataLink *> &links, Call call)
+{
+    announce(links, call, std::function<void()>());
 }
 
 // --- DataLink ----------------------------------------------------------------
@@ -89,9 +129,7 @@
     if (dataset_)
         dataset_->sources_.push_back(this);
     // Links follow the new dataset whatever the state of its controls.
-    tellLinks(links_, [](DataLink &l) { l.ActiveChanged(); });
-    if (OnStateChange)
-        OnStateChange(*this);
+    announce(links_, [](DataLink &l) { l.ActiveChanged(); }, OnStateChange, *this);
 }
 
 void DataSource::addLink(DataLink *link)
@@ -108,40 +146,32 @@
 {
     // With dataset_ null, the destructor and SetDataSet no longer touch that dataset's list.
     dataset_ = nullptr;
-    tellLinks(links_, [](DataLink &l) { l.ActiveChanged(); });
+    announce(links_, [](DataLink &l) { l.ActiveChanged(); });
 }
 
 void DataSource::notifyActive()
 {
-    tellLinks(links_, [](DataLink &l) { l.ActiveChanged(); });
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    announce(links_, [](DataLink &l) { l.ActiveChanged(); }, OnDataChange, *this, nullptr);
 }
 
 void DataSource::notifyDataSet()
 {
-    tellLinks(links_, [](DataLink &l) { l.DataSetChanged(); });
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    announce(links_, [](DataLink &l) { l.DataSetChanged(); }, OnDataChange, *this, nullptr);
 }
 
 void DataSource::notifyScrolled()
 {
-    tellLinks(links_, [](DataLink &l) { l.DataSetScrolled(); });
-    if (OnDataChange)
-        OnDataChange(*this, nullptr);
+    announce(links_, [](DataLink &l) { l.DataSetScrolled(); }, OnDataChange, *this, nullptr);
 }
 
 void DataSource::notifyRecord(Field *field)
 {
-    tellLinks(links_, [field](DataLink &l) { l.RecordChanged(field); });
-    if (OnDataChange)
-        OnDataChange(*this, field);
+    announce(links_, [field](DataLink &l) { l.RecordChanged(field); }, OnDataChange, *this, field);
 }
 
 void DataSource::notifyEditing()
 {
-    tellLinks(links_, [](DataLink &l) { l.EditingChanged(); });
+    announce(links_, [](DataLink &l) { l.EditingChanged(); });
 }
 
 void DataSource::notifyState()
@@ -160,6 +190,8 @@
 
 void DataSource::notifyUpdateData()
 {
+    // The post has not happened yet: an entry that cannot be written stops it here, and the links
+    // after it are not asked.
     tellLinks(links_, [](DataLink &l) { l.UpdateData(); });
 }
 
